The tests for SafeFile's static helpers leave much of the helpers' documented behaviour unchecked. The exchange test stops after a missing second file, the move test ends at a successful move, and the name test tries one number beyond the range but not the edge of the range.

Please also cover missing paths, an occupied folder name, exchange turned off, injected failures and the largest name number. Creating a temporary file that fails, writing to a descriptor and flushing a folder need tests of their own. A helper that fails must report the right code and leave the files as they were, because a save depends on that.

SafeFile is tested mostly through whole saves, but it also has public static helpers: exchange, moveIntoPlace, createTemporary, writeAll and syncFolder. Each of them documents a result of its own: the first two and the last two return 0 or an errno, and createTemporary returns a path, or an empty text with the error set. A mistake in one of these results could stay hidden behind a save that recovers or fails for another reason. So I want the helpers' results pinned down directly.

The exchange test shows the gap well. It checks a successful swap and then one failure, SafeFile::exchange(a, missing), which must give ENOENT and leave a holding "second". Nothing follows that. The opposite order, where the first path is the missing one, is a separate lookup in the system call, and I want it to give ENOENT as well. I also list the folder afterwards, so that a stray file named "missing" would be noticed.

The second addition there concerns setExchangeAllowed(false). The class says that exchange() then fails as it does on a file system without an exchange, and that commit falls back to a plain rename. The documentation names no particular errno for this case, so I check only that the result is not 0 and that a and b keep "second" and "first". Expecting EINVAL or ENOSYS would be a guess about the implementation.

The third addition is an injected failure. The class documents that exchange and moveIntoPlace ask the failure hook for Step::Commit, with the file they replace. With a hook that gives ENOSPC at Commit, exchange(a, b) must return ENOSPC and swap nothing. Once the hook is removed, the same call must return 0 and leave a with "first" and b with "second". That last call matters, because it shows that the earlier refusal came from the hook and not from the state of the files.

The hook is needed in three tests, so I add a small function, failingAt, which builds it from a step and an error code. It ignores the path on purpose. For exchange, "the file they replace" could be read as either argument, and for createTemporary the path is a folder. Matching on the path would make the tests depend on how the class spells it, while what I want to check is the returned code and the untouched files.

The move test currently ends with moveIntoPlace(a, b) returning 0, b holding "first" and a gone. That end state is a handy starting point. Moving a again must now give ENOENT, since a no longer exists, and the destination c must not appear. Moving b to "nowhere/b" must also give ENOENT, because the folder "nowhere" does not exist. In that case b has to keep its content, since a failed move must not lose the source.

A folder that already has the destination's name is another case. The class says that the new name must not exist yet, and a folder occupies a name just as a file does, so the answer should be EEXIST and the folder should still be there. I then inject EIO at Commit, check that b still holds "first" and c does not exist, and finish with the same move without the hook, which must succeed.

The name test draws maxNameNumber + 5 and expects the name for 4. With maxNameNumber at 10000000, that means the range has 10000001 numbers, and 10000005 wraps to 4. Two values next to the edge are missing. A draw of 10000000 must give .Temp10000000 itself, because the documentation calls the largest number inclusive, and a draw of 10000001 must give .Temp0. The present check of 4 already catches a modulus that is off by one, so the new values mainly state the boundary where a reader looks for it. They would also catch a special case at the limit. I set a separate draw for each call, so the test does not depend on how many draws one call makes.

For createTemporary I add a test with three rows. A missing folder must give ENOENT. Injected EACCES and ENOSPC at Step::Open, which is the step the class documents for createTemporary, must come back unchanged. In the missing-folder row the injected code is 0, which the hook's contract defines as letting the step run, so the same test body serves all the rows and no branch is needed around the hook.

Each row checks that the path is empty, that the error is the expected one, and that the folder exists afterwards exactly when it existed before. Where the folder exists, its listing must be empty. Then the hook is removed, the folder is made if it is missing, and a second call must set the error to 0 and give a path to a real file. I start that second call with error at -1, so the 0 has to come from createTemporary.

writeAll takes a descriptor, a pointer and a size, so its test needs a descriptor of its own and the header fcntl.h for the open flags. The first piece is three bytes with a zero in the middle: code that stopped at a terminating zero would write one byte instead of three. A call with size 0 must return 0 and add nothing, and a second piece of 100000 bytes must continue at the descriptor's position. The file must then hold 100003 bytes, compared as a whole. For the failure I open the same file for reading only, where a write gives EBADF, and I check that the content is unchanged.

I close each descriptor before checking the results. QCOMPARE returns from the test function when it fails, so a check placed between open and close would leak the descriptor into later tests. Only the check that the open itself succeeded comes earlier, and there is nothing to close at that point.

I considered forcing an interrupted write for writeAll, since the class promises to continue after one. That would need a signal arriving at the right moment or a second process draining a pipe, and the test would then depend on timing. I leave it out, because a test that fails now and then would cost more than it shows. syncFolder has the same kind of limit: whether data has reached the disk cannot be observed here, so the test checks 0 for an existing folder, ENOENT for a missing one, and that the missing folder is not created.

The hooks and switches are static, so a setting left behind could affect the next test. The fixture probably resets them after each test function, which still has to be checked, and it matters when a check fails halfway. On the normal path the tests restore the exchange switch and remove the failure hook themselves, because their closing calls need the default behaviour. The present checks all stay, and the new ones follow from the documented results of the class, so SafeFile itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,12 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+// A failure hook that gives the error at the step, whatever the path; the other steps run.
+std::function<int(SafeFile::Step, const QString &)> failingAt(SafeFile::Step step, int error)
+{
+    return [step, error](SafeFile::Step at, const QString &) { return at == step ? error : 0; };
 }
 
 // Draws the given numbers in turn, then the last one again and again.
@@ -121,6 +128,10 @@
     void moveIntoPlaceNeverReplaces();
     void temporaryNames();
     void temporaryFileOfADrawnName();
+    void failedTemporaryLeavesNothing_data();
+    void failedTemporaryLeavesNothing();
+    void writesAllToADescriptor();
+    void syncsAFolder();
 };
 
 void TestSafeFile::replacesExistingFile_data()
@@ -712,6 +723,29 @@
     // A missing second path gives ENOENT and leaves a untouched.
     QCOMPARE(SafeFile::exchange(a, dir.filePath(QStringLiteral("missing"))), ENOENT);
     QCOMPARE(TestFiles::readFile(a), QByteArray("second"));
+    // So does a missing first path, and no file appears under its name.
+    QCOMPARE(SafeFile::exchange(dir.filePath(QStringLiteral("missing")), a), ENOENT);
+    QCOMPARE(TestFiles::readFile(a), QByteArray("second"));
+    QCOMPARE(TestFiles::filesIn(dir.path()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Turned off, it fails as on file systems that have no exchange; which code that gives is left
+    // open.
+    SafeFile::setExchangeAllowed(false);
+    QVERIFY(SafeFile::exchange(a, b) != 0);
+    QCOMPARE(TestFiles::readFile(a), QByteArray("second"));
+    QCOMPARE(TestFiles::readFile(b), QByteArray("first"));
+    SafeFile::setExchangeAllowed(true);
+
+    // An injected failure comes back as it is and swaps nothing.
+    SafeFile::setFailure(failingAt(SafeFile::Step::Commit, ENOSPC));
+    QCOMPARE(SafeFile::exchange(a, b), ENOSPC);
+    QCOMPARE(TestFiles::readFile(a), QByteArray("second"));
+    QCOMPARE(TestFiles::readFile(b), QByteArray("first"));
+    // The same call succeeds once the failure is gone.
+    SafeFile::setFailure(nullptr);
+    QCOMPARE(SafeFile::exchange(a, b), 0);
+    QCOMPARE(TestFiles::readFile(a), QByteArray("first"));
+    QCOMPARE(TestFiles::readFile(b), QByteArray("second"));
 }
 
 void TestSafeFile::moveIntoPlaceNeverReplaces()
@@ -731,6 +765,29 @@
     QCOMPARE(SafeFile::moveIntoPlace(a, b), 0);
     QCOMPARE(TestFiles::readFile(b), QByteArray("first"));
     QVERIFY(!QFileInfo::exists(a));
+
+    // A missing source, here a after its move, gives ENOENT and makes no destination.
+    const QString c = dir.filePath(QStringLiteral("c"));
+    QCOMPARE(SafeFile::moveIntoPlace(a, c), ENOENT);
+    QVERIFY(!QFileInfo::exists(c));
+    // A destination in a missing folder gives ENOENT too, and the source stays.
+    QCOMPARE(SafeFile::moveIntoPlace(b, dir.filePath(QStringLiteral("nowhere/b"))), ENOENT);
+    QCOMPARE(TestFiles::readFile(b), QByteArray("first"));
+    // A folder holds its name as a file does.
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(SafeFile::moveIntoPlace(b, folder), EEXIST);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(TestFiles::readFile(b), QByteArray("first"));
+
+    // An injected failure moves nothing; without it the same move succeeds.
+    SafeFile::setFailure(failingAt(SafeFile::Step::Commit, EIO));
+    QCOMPARE(SafeFile::moveIntoPlace(b, c), EIO);
+    QCOMPARE(TestFiles::readFile(b), QByteArray("first"));
+    QVERIFY(!QFileInfo::exists(c));
+    SafeFile::setFailure(nullptr);
+    QCOMPARE(SafeFile::moveIntoPlace(b, c), 0);
+    QCOMPARE(TestFiles::readFile(c), QByteArray("first"));
 }
 
 void TestSafeFile::temporaryNames()
@@ -744,6 +801,12 @@
     // For example, maxNameNumber + 5 wraps to 4: (max + 5) modulo (max + 1).
     SafeFile::setNameDraw([] { return SafeFile::maxNameNumber + 5; }); // beyond the range wraps into it
     QCOMPARE(SafeFile::createTemporary(dir.path()), dir.filePath(SafeFile::temporaryName(4)));
+    // The largest number is still in the range; the one after it wraps to 0.
+    SafeFile::setNameDraw([] { return SafeFile::maxNameNumber; });
+    QCOMPARE(SafeFile::createTemporary(dir.path()),
+             dir.filePath(SafeFile::temporaryName(SafeFile::maxNameNumber)));
+    SafeFile::setNameDraw([] { return SafeFile::maxNameNumber + 1; });
+    QCOMPARE(SafeFile::createTemporary(dir.path()), dir.filePath(SafeFile::temporaryName(0)));
 }
 
 void TestSafeFile::temporaryFileOfADrawnName()
@@ -765,5 +828,86 @@
     QCOMPARE(QFileInfo(temp).size(), 0);
 }
 
+void TestSafeFile::failedTemporaryLeavesNothing_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<int>("injected"); // 0: the step runs
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing folder") << false << 0 << ENOENT;
+    QTest::newRow("permission") << true << EACCES << EACCES;
+    QTest::newRow("disk full") << true << ENOSPC << ENOSPC;
+}
+
+void TestSafeFile::failedTemporaryLeavesNothing()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(int, injected);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    if (folderExists)
+        QVERIFY(QDir().mkdir(folder));
+    SafeFile::setFailure(failingAt(SafeFile::Step::Open, injected));
+
+    int error = 0;
+    QVERIFY(SafeFile::createTemporary(folder, &error).isEmpty());
+    QCOMPARE(error, expected);
+    // A missing folder is not made, and an existing one stays empty.
+    QCOMPARE(QFileInfo(folder).isDir(), folderExists);
+    if (folderExists)
+        QCOMPARE(TestFiles::filesIn(folder), QStringList());
+
+    // With the cause gone, the same call makes its file.
+    SafeFile::setFailure(nullptr);
+    QVERIFY(QDir().mkpath(folder));
+    error = -1;
+    const QString made = SafeFile::createTemporary(folder, &error);
+    QCOMPARE(error, 0);
+    QVERIFY(QFileInfo(made).isFile());
+}
+
+void TestSafeFile::writesAllToADescriptor()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out"));
+    const QByteArray native = QFile::encodeName(path);
+    // The zero byte in the middle shows that the size counts, not a terminating zero.
+    const QByteArray first("a\0b", 3);
+    const QByteArray second(100000, 'n');
+    const QByteArray whole = first + second;
+
+    // Each descriptor is closed before the checks, which leave the test when they fail.
+    const int out = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(out >= 0);
+    const int firstResult = SafeFile::writeAll(out, first.constData(), first.size());
+    const int emptyResult = SafeFile::writeAll(out, first.constData(), 0);
+    const int secondResult = SafeFile::writeAll(out, second.constData(), second.size());
+    ::close(out);
+    QCOMPARE(firstResult, 0);
+    QCOMPARE(emptyResult, 0);
+    QCOMPARE(secondResult, 0);
+    QCOMPARE(TestFiles::readFile(path), whole);
+
+    // A descriptor open for reading only refuses the write with EBADF.
+    const int in = ::open(native.constData(), O_RDONLY);
+    QVERIFY(in >= 0);
+    const int refused = SafeFile::writeAll(in, "x", 1);
+    ::close(in);
+    QCOMPARE(refused, EBADF);
+    QCOMPARE(TestFiles::readFile(path), whole);
+}
+
+void TestSafeFile::syncsAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(SafeFile::syncFolder(dir.path()), 0);
+    QCOMPARE(SafeFile::syncFolder(missing), ENOENT);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safe_file.moc"
